When JSON decoding fails, the error says too little to find the fault. For a QString, the reported offset counts UTF-8 bytes, so it points to the wrong place as soon as the text holds non-ASCII characters such as Cyrillic. Parse errors do not give the input's size, so input that was cut off looks the same as malformed input. When the top level is a list, the error only says that it is not an object. Parse errors should give position and size in the unit of the caller's input, and a top-level list should be reported with its length. The error types must stay the same.

The decoders meet in `decodeObject`, which takes UTF-8 bytes, runs `QJsonDocument::fromJson` and turns a parser failure into a `FormatError` with `error.offset` in it. That offset is a position in the bytes the parser read. For a caller that passed a `QByteArray` it is the right number. For a caller of `decodeJsonMapFromString` it is not, because the bytes come from `text.toUtf8()`, which that caller never has in hand. The comment in that function even admits that the offset counts UTF-8 bytes, not the characters of the text.

Take the text `{"имя":}`, which has 8 UTF-16 units and takes 11 bytes in UTF-8, since each Cyrillic letter needs two bytes. If the parser stops at the closing brace, that is byte 10. Today the message ends with "(at offset 10)", a position beyond the end of an 8-unit string. It should end with "(at offset 7) in a text of 8 UTF-16 units", and index 7 of the string is indeed the brace. The error grows with every non-ASCII letter before the fault, so in a long record the present number is useless.

The missing size is the second gap. A stored value or a reply that was cut short fails at or near its end, while a malformed one usually fails somewhere in the middle. An offset alone does not separate these cases, but an offset next to the size does. Empty input also explains itself, because the message then says that the text has 0 bytes or 0 UTF-16 units. Naming the unit after the size also settles how the offset is meant, and the local database needs that, since it decodes stored values both from bytes and from strings.

The `TypeError` has a similar weakness. For `[1,2]` it says "the JSON value is not an object" and stops. The document has been parsed by then, so its kind and length are known at no cost. The message becomes "the JSON value is not an object but a list of length 2". The length is worth having because an empty list is probably an empty map written by a serialiser that does not distinguish the two, whereas a list with thousands of entries is more likely rows sent without their wrapper. I keep the old general message for a document that is neither a list nor an object, so no case falls through to `doc.object()` unchecked.

I considered quoting a few characters around the fault, which would be handier still, but decided against it. `isNetworkError` classifies failures by searching their lower-cased text for the words of a transport failure. A record that happens to contain such words would make a parse error look like a network failure. The quoted text could also be a user's own data appearing in a notice. Numbers carry neither risk.

For the conversion, the obvious route is to decode the first `offset` bytes with `QString::fromUtf8` and take the size. That builds a string only to measure it, and if the offset fell inside a multi-byte character the result would depend on how Qt replaces the broken tail. Counting lead bytes is simpler. A continuation byte adds nothing, a lead byte of 0xF0 or above adds two because its character is a surrogate pair in UTF-16, and any other byte adds one. `QString::toUtf8` produces well-formed UTF-8, so no further validation is needed there.

The unit has to reach `decodeObject` from its callers. I make it a required parameter and not a defaulted one, because a default would let a future string decoder report bytes again without anyone noticing. To keep the choice in two places only, `decodeJsonUtf8Async` calls `decodeJsonMapFromUtf8` on both of its paths. The direct path and the worker path then keep producing identical messages. The conversion runs inside `decodeObject`, so for a long text it also happens on the worker.

One detail needs care: the counting loop indexes the byte array up to the parser's offset. I clamp that offset to the size of the input first, so the loop cannot read past the end and the message cannot claim a position beyond the text. The clamp applies to both units. An offset already within the input is unaffected, so for bytes it is still the parser's own number.

Successful decoding pays nothing for this, since the counting happens only once the parser has failed. The exception classes stay as they are, which matters because a test expects `TypeError` for `[1,2]`. The parser's wording and the phrase "(at offset N)" also survive, and the size follows after them. Code that compares a whole message for equality would notice the difference, and that is the intended effect.

Tests should pin down a string with Cyrillic before the fault, comparing its offset with the one from the same text passed as bytes. A character outside the basic plane should advance the string's offset by two. A truncated text and an empty one should report their sizes, and `[]` and `[1,2]` should report lengths 0 and 2. A malformed text above the threshold should give the same message through the async decoder as through the synchronous one.

@@ -4,7 +4,8 @@
  * the size of their input; below the threshold both finish on the calling thread. Long byte
  * encoding has two phases: a plan lays the text out as ordered pieces, then the long lists among
  * them are written in parallel and joined in that order. All decoders share one parser, so both
- * paths raise the same errors.
+ * paths raise the same errors. A parse error gives its position and the size of the input in the
+ * unit of what the caller passed: bytes for UTF-8, UTF-16 units for a QString.
  */
 #include "core/json_worker.h"
 
@@ -29,13 +30,48 @@
 // Relaxed order is enough: this is a bare count, and no other data is published through it.
 std::atomic<int> jobsRun{0};
 
-QJsonObject decodeObject(const QByteArray &utf8)
+// The unit of the text a caller handed in, in which its parse errors count.
+enum class InputUnit { Bytes, Utf16 };
+
+// How many UTF-16 units the first `end` bytes of a well-formed UTF-8 text stand for.
+qsizetype utf16Length(const QByteArray &utf8, qsizetype end)
+{
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(utf8.at(i));
+        // A continuation byte belongs to a character that its lead byte has already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Four-byte characters are surrogate pairs in UTF-16.
+        n += byte >= 0xF0 ? 2 : 1;
+    }
+    return n;
+}
+
+// The message holds numbers only, no excerpt of the text: isNetworkError goes by the words of a
+// message, and a record may contain any words.
+FormatError parseFailure(const QJsonParseError &error, const QByteArray &utf8, InputUnit unit)
+{
+    // Held within the input, so that the count above never reads past its end.
+    const qsizetype at = std::min<qsizetype>(error.offset, utf8.size());
+    if (unit == InputUnit::Bytes)
+        return FormatError(error.errorString()
+                           + QStringLiteral(" (at offset %1) in a text of %2 bytes").arg(at).arg(utf8.size()));
+    return FormatError(error.errorString()
+                       + QStringLiteral(" (at offset %1) in a text of %2 UTF-16 units")
+                             .arg(utf16Length(utf8, at))
+                             .arg(utf16Length(utf8, utf8.size())));
+}
+
+QJsonObject decodeObject(const QByteArray &utf8, InputUnit unit)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError)
-        throw FormatError(error.errorString() + QStringLiteral(" (at offset %1)").arg(error.offset));
+        throw parseFailure(error, utf8, unit);
     // Valid JSON with another top level, such as [1], passes the parser and is refused only here.
+    if (doc.isArray())
+        throw TypeError(QStringLiteral("the JSON value is not an object but a list of length %1").arg(doc.array().size()));
     if (!doc.isObject())
         throw TypeError(QStringLiteral("the JSON value is not an object"));
     return doc.object();
@@ -216,7 +252,7 @@
 
 QJsonObject decodeJsonMapFromUtf8(const QByteArray &utf8)
 {
-    return decodeObject(utf8);
+    return decodeObject(utf8, InputUnit::Bytes);
 }
 
 QString encodeJsonMapToString(const QJsonObject &map)
@@ -226,8 +262,8 @@
 
 QJsonObject decodeJsonMapFromString(const QString &text)
 {
-    // The offset in a FormatError therefore counts UTF-8 bytes, not the characters of the text.
-    return decodeObject(text.toUtf8());
+    // The parser reads UTF-8, but the caller knows only the QString, so errors count in its units.
+    return decodeObject(text.toUtf8(), InputUnit::Utf16);
 }
 
 qsizetype jsonLengthAtLeast(const QJsonObject &map, qsizetype limit)
@@ -274,8 +310,8 @@
     // Bytes are compared here, so Cyrillic text goes to a worker at about half the characters
     // decodeJsonMapAsync needs.
     if (utf8.size() < json_worker::IsolateThreshold)
-        co_return decodeObject(utf8);
-    auto task = json_worker::runOnWorker([utf8 = std::move(utf8)] { return decodeObject(utf8); });
+        co_return decodeJsonMapFromUtf8(utf8);
+    auto task = json_worker::runOnWorker([utf8 = std::move(utf8)] { return decodeJsonMapFromUtf8(utf8); });
     QJsonObject map = co_await task;
     co_return map;
 }
